In the strategic view, the payroll and fee recovery verdicts are taken from percentages already rounded to whole numbers. A payroll of 50.4 percent of receipts is reported as healthy, and a recovery of 79.6 percent escapes the score penalty meant for anything under 80. A month with payroll but no receipts is also called healthy. These verdicts should follow the exact amounts. The payroll, recovery and budget percentages should not round onto their limit when the amounts miss it, so overspending a planned budget no longer reads as 100 percent. Otherwise the direction is reassured wrongly.

The strategic view computes two percentages and then judges them. `ratio` is the net payroll over the month's receipts, and `rate` is the paid share of the instalments that were due. Both go through `std::llround` and are stored as `qint64`. The verdicts come afterwards: `sain` is `ratio <= 50`, and the score loses 20 points when `rate < 80`. By then the fraction is gone, so up to half a point on the wrong side of a limit is silently forgiven.

Take receipts of 1000000 and a net payroll of 504000. The exact share is 50.4 percent, which is over the limit of 50. The present code rounds it to 50, and `ratio <= 50` then holds, so the payroll is reported as healthy. With the new code the comparison is 504000 * 100 against 1000000 * 50, that is 50400000 against 50000000, and the payroll is not healthy.

Recovery fails in the same way from the other side. With 1000000 expected and 796000 paid, the exact rate is 79.6 percent. Today it rounds to 80, `rate < 80` is false and the score loses nothing. If nothing else costs points, the school gets 100 where the rule intends 80. Comparing the amounts applies the 20 points.

The month without receipts is a different path to the same wrong answer. The guard against a division by zero sets `ratio` to 0, and 0 is below 50, so a payroll of 400000 with no income at all is called healthy. That is the worst case for this figure, yet it gets the best verdict. The guard is right to avoid the division, but its result should not be used as evidence.

The file already has a better rule for marks. The comment above `rounded2` says that rounding is for display only and that the thresholds are tested on the unrounded value. The two financial percentages do not follow this rule, so I apply it to them instead of inventing a new one.

I prefer cross-multiplied integers to an unrounded `double`. The amounts are all `qint64`, so `part * 100 <= whole * limit` is exact, and a payroll of exactly half the receipts stays exactly on the limit. It also needs no special case for a zero denominator: with `whole` at 0, any positive part fails the comparison, while a part of 0 passes. A school with neither payroll nor receipts therefore stays healthy, as it is today. The multiplication by 100 leaves ample room in 64 bits for any realistic school amount.

Correcting only the verdicts would leave an awkward answer. The client would receive `ratio_revenus` 50 next to `sain` false, and a reader who knows the limit would take that for a bug. One way out is to send a decimal, but these fields are whole numbers today, and I do not want to change what a client may rely on. So I keep integers and move the shown figure only when rounding would put it on the passing side of a limit that the amounts miss.

For a ceiling, this means that a share over the limit shows at least `limit + 1`, so 50.4 percent is shown as 51. For a target, a share that falls short shows at most `target - 1`, so 79.6 percent is shown as 79. Other values keep the nearest whole number. A payroll of 49.6 percent still shows 50, because 50 is a healthy figure and contradicts nothing, and a recovery of 80.3 percent still shows 80.

The budget percentage has no verdict field of its own, but it sits beside `ecart`, which turns negative once spending passes the plan. With 50000 planned and 50200 spent, the present code sends 100 percent together with a gap of -200. It is the same rounding onto a limit, here 100, and the ceiling rule turns it into 101. Spending of 99.6 percent still shows 100, which fits a month that is within its plan.

The answers for empty denominators stay as they are. A month without receipts still sends a ratio of 0, because no meaningful ratio exists, and only `sain` changes when there is payroll to bear. When nothing is due yet, the rate is still 100 and costs nothing: the comparison of 0 with 0 reaches the target. Budget lines that add up to 0 still give 0 percent.

The two comparisons and the two roundings belong together, since each shown figure depends on its verdict. I put them in a small struct, `Share`, that holds the part and the whole, next to `rounded2` where the display rule is already stated. The limits 50, 80 and 100 become named constants, because each of the first two is now needed both for the verdict and for the shown figure. Writing the same number twice would invite the two to drift apart.

Several comments have to follow. The one about a ratio of 0 must say that this 0 does not decide the verdict. The one above the score should state that the recovery penalty looks at the amounts. The note that exactly 50 still counts as healthy remains true, but it should add that anything above 50 does not, however little. The worked example with a rate of 75 and a score of 50 still holds.

A caller sees a difference only near the limits or in a month without receipts. `sain` can turn from true to false, `ratio_revenus` can read 51 instead of 50, `taux` can read 79 instead of 80, `consomme_pourcent` can read 101 instead of 100, and the score can drop by 20. The keys and the number types remain the same, so a client needs no adaptation.

`strategiqueView` takes the database, the school and the day, so a test can call it directly on a few prepared rows. It should pin a payroll of exactly 50 percent as healthy with 50 shown, and 50.4 percent as unhealthy with 51 shown. It should also cover payroll without receipts, and no payroll without receipts. For recovery, exactly 80 percent should cost nothing and 79.6 percent should cost 20 points and show 79. A budget overspent by 0.4 percent should show 101, and a budget spent exactly should show 100.

@@ -32,6 +32,46 @@
 double rounded2(double value) {
     return std::round(value * 100) / 100;
 }
+
+// The limits of the financial figures, in percent. The payroll may take up to half of the month's
+// receipts, at least four fifths of what was due should be paid, and spending may use up the
+// budget but not pass it.
+constexpr qint64 kPayrollLimit = 50;
+constexpr qint64 kRecoveryTarget = 80;
+constexpr qint64 kBudgetLimit = 100;
+
+// A part of an amount, held against a limit in percent. The verdicts compare the amounts, because
+// a percentage rounded to a whole number can land on the limit from the wrong side: 504000 of
+// 1000000 is 50.4 percent, which is over a limit of 50 and yet rounds to 50.
+struct Share {
+    qint64 part = 0, whole = 0;
+
+    // Multiplied out instead of divided, which keeps the comparison exact and lets the whole be 0:
+    // any part is then over the limit, and no part at all is within it.
+    bool within(qint64 limit) const { return part * 100 <= whole * limit; }
+    bool reaches(qint64 target) const { return part * 100 >= whole * target; }
+
+    // Only for a whole above 0.
+    qint64 nearestPercent() const { return qint64(std::llround(double(part) * 100 / double(whole))); }
+
+    // The percentage to show beside within(): the nearest whole number, but past the limit
+    // whenever the amounts are, so 50.4 shows as 51 against a limit of 50. Without a whole there
+    // is no percentage and 0 is shown, which says nothing about the verdict.
+    qint64 percentWithin(qint64 limit) const {
+        if (whole <= 0)
+            return 0;
+        return within(limit) ? nearestPercent() : std::max(nearestPercent(), limit + 1);
+    }
+
+    // The percentage to show beside reaches(): the nearest whole number, but short of the target
+    // whenever the amounts are, so 79.6 shows as 79 against a target of 80. Without a whole
+    // nothing was asked for, which counts as all of it.
+    qint64 percentReaching(qint64 target) const {
+        if (whole <= 0)
+            return 100;
+        return reaches(target) ? nearestPercent() : std::min(nearestPercent(), target - 1);
+    }
+};
 
 // ---- money --------------------------------------------------------------------
 
@@ -454,8 +494,12 @@
     // result 300000 and the payroll ratio 40.
     const qint64 spent = e.spentThisMonth + pay.net;
     const qint64 result = t.month - spent;
-    // A month without receipts gets a ratio of 0, which avoids a division by zero.
-    const qint64 ratio = t.month > 0 ? qint64(std::llround(double(pay.net) * 100 / double(t.month))) : 0;
+    // A month without receipts shows a ratio of 0, which avoids a division by zero. The verdict
+    // does not rest on that 0: it compares the amounts, so a payroll that no receipts cover is not
+    // healthy.
+    const Share payrollShare{pay.net, t.month};
+    const qint64 ratio = payrollShare.percentWithin(kPayrollLimit);
+    const bool payrollHealthy = payrollShare.within(kPayrollLimit);
 
     // Instalments due today are included here, while the overdue figures below start only the day
     // after the due date. The remainder can therefore be larger than the overdue amount.
@@ -463,6 +507,8 @@
         db.scalar("SELECT COALESCE(SUM(amount), 0) FROM deadlines WHERE school_id = ?1 AND due_date <= ?2", {school, day});
     const qint64 paid = db.scalar(
         "SELECT COALESCE(SUM(paid_amount), 0) FROM deadlines WHERE school_id = ?1 AND due_date <= ?2", {school, day});
+    // Serves both the rate shown and the penalty in the score.
+    const Share recovery{paid, expected};
     const qint64 overdueCount = db.scalar((QByteArray("SELECT COUNT(*) ") + kOverdue).constData(), {school, day});
     const qint64 overdueAmount =
         db.scalar((QByteArray("SELECT COALESCE(SUM(d.amount - d.paid_amount), 0) ") + kOverdue).constData(),
@@ -502,27 +548,28 @@
         financial.append(QJsonObject{{"id", alertList.integer(0)}, {"titre", alertList.text(1)},
                                      {"message", alertList.text(2)}});
     const qint64 critical = openAlerts(db, school, "financiere", true);
+    const qint64 rate = recovery.percentReaching(kRecoveryTarget);
     // The score starts from 100 and loses for what a manager would worry about.
-    const qint64 rate = expected > 0 ? qint64(std::llround(double(paid) * 100 / double(expected))) : 100;
     // Each critical alert costs 10 points, while the other three are flat and do not grow with the
     // size of the problem. Two critical alerts, a rate of 75, a positive result and three lines
-    // over budget cost 20 + 20 + 0 + 10, which leaves a score of 50. When nothing was due yet the
-    // rate is 100 and costs nothing.
-    const qint64 penalties =
-        10 * critical + (rate < 80 ? 20 : 0) + (result < 0 ? 20 : 0) + (e.overLines > 0 ? 10 : 0);
+    // over budget cost 20 + 20 + 0 + 10, which leaves a score of 50. The recovery is judged on the
+    // amounts, so 79.6 percent costs its 20 points like any other rate under 80. When nothing was
+    // due yet the rate is 100 and costs nothing.
+    const qint64 penalties = 10 * critical + (recovery.reaches(kRecoveryTarget) ? 0 : 20) +
+                             (result < 0 ? 20 : 0) + (e.overLines > 0 ? 10 : 0);
     // The clamp holds the score at 0 when the penalties pass 100, for example with eight critical
     // alerts and all three flat penalties, 130 in all.
     const qint64 score = std::clamp<qint64>(100 - penalties, 0, 100);
 
-    // A payroll ratio of exactly 50 still counts as healthy, and a result of exactly 0 still
-    // counts as a profit.
+    // A payroll of exactly 50 percent of the receipts still counts as healthy, and anything above
+    // it does not, however little. A result of exactly 0 still counts as a profit.
     QJsonObject view{
         {"finances",
          QJsonObject{{"mois_en_cours", QJsonObject{{"beneficiaire", result >= 0}, {"resultat", result},
                                                    {"revenus", t.month}, {"depenses", spent}}},
                      {"tresorerie", QJsonObject{{"total", t.total()}, {"caisse", t.cash}, {"banque", t.bank},
                                                 {"mobile_money", t.mobile}}},
-                     {"masse_salariale", QJsonObject{{"total", pay.net}, {"sain", ratio <= 50},
+                     {"masse_salariale", QJsonObject{{"total", pay.net}, {"sain", payrollHealthy},
                                                      {"ratio_revenus", ratio}}}}},
         {"recouvrement",
          QJsonObject{{"total_attendu", expected}, {"total_paye", paid}, {"reste", expected - paid}, {"taux", rate},
@@ -540,14 +587,14 @@
                      {"alertes_financieres", financial}}},
     };
     // Lines that add up to 0 give 0 percent instead of a division by zero. The gap turns negative
-    // once spending passes the plan.
-    if (e.hasBudget)
-        view.insert("budget",
-                    QJsonObject{{"libelle", today.toString(QStringLiteral("MM/yyyy"))},
-                                {"consomme_pourcent",
-                                 e.planned > 0 ? qint64(std::llround(double(e.spentThisMonth) * 100 / double(e.planned)))
-                                               : 0},
-                                {"ecart", e.planned - e.spentThisMonth}});
+    // once spending passes the plan, and the percentage of a planned sum then shows more than 100:
+    // 50200 spent of 50000 gives 101 beside a gap of -200.
+    if (e.hasBudget) {
+        const Share consumed{e.spentThisMonth, e.planned};
+        view.insert("budget", QJsonObject{{"libelle", today.toString(QStringLiteral("MM/yyyy"))},
+                                          {"consomme_pourcent", consumed.percentWithin(kBudgetLimit)},
+                                          {"ecart", e.planned - e.spentThisMonth}});
+    }
     return view;
 }
 
